When the sequencer compiler refuses an IL command, the exception is hard to trace back to its cause. An unlisted command kind reports reason 0 and never names the kind. A kind/class mismatch gives a bare number. A refused label write omits the label. A null record object has no context. A bit write without a recorded value does not name its parameter, and a failure while a called function is measured does not name that function.

Put these facts in the exception's reason description, and therefore in its message. Error codes, numeric reasons and reported function names must stay as they are.

The compiler's failures here go through SEQ_RAISE, which passes an empty string as the reason description. The person who gets the exception therefore has a code, one integer and a function name. That is enough to know which check fired, but rarely enough to find the command in a long IL program. SeqRaise.h already offers SEQ_RAISE_DESC, which takes a description next to the reason, so the channel for better text exists and simply is not used at these points.

The weakest case is the default branch of CompileCmd. It raises CmdNotSupported with reason 0, so the one useful fact, the offending cmdType, is lost. A command with cmdType 41 produces 0x50003, reason 0, and nothing else. With the new text it still produces 0x50003 and reason 0, but the description reads "command kind 41 (unknown) has no translation rule". I keep the reason at 0 because a caller or a test may compare it, and the description carries the kind instead.

The second case is the cast helper As. It does pass cmd->cmdType as the reason, but a number alone sends the reader to the enum, and it says nothing about the object that was actually there. Take a command whose cmdType is 12 but whose object is an ILWrite. Today that gives reason 12 and an empty description. Afterwards the description names IL_WRITE_BIT, the class the rule asked for and the class the object has.

For the class names I use typeid on T and on *cmd. The cast is already a dynamic_cast, so run-time type information must be available, and IILCmd is polymorphic, so typeid(*cmd) yields the real class. On GCC or Clang the names come out mangled, for example 10ILWriteBit and 7ILWrite. That is readable enough for a diagnostic, and it avoids both a demangling dependency and an extra name argument at every use of As.

The wording says that the kind "cannot be read as" a class, not that the kind requires that class. As only knows the type it was instantiated with, and a rule may try another class before it falls back to As. The sentence stays true in that situation, whereas "requires" would claim more than the helper knows.

The kind names come from a switch over the ILCmdType enumerators. An array indexed by kind would be shorter, but it would depend silently on the order and the numbering of the enum, and it would need a bounds check for values such as 41. The switch ties each string to its enumerator, and its default case covers any other value. It does have to be extended when a new kind appears; if someone forgets, the text says "unknown" and the number beside it is still right.

In ExeWrite, a value label may go to a literal address only when its kind is LABEL_KIND_3. The refusal gives 0x50008 with reason 0, so neither the label nor the address is known. I store the result of GetLabelType in a local, because the text needs the kind as well as the comparison, and the lookup should still happen once. For a label "loops" of kind 2 and address 0x3090, the description becomes "label loops of kind 2 cannot be written to literal address 0x3090".

ExeHandleDoRecord refuses a null record with 0xB0002 and reason 0. The command has no name to report, but it has a size, and the page knows how many records it already holds. Together these two numbers locate the faulty request: a size of 256 and a count of 2 mean that two recordings on this page were accepted before the bad one. The raise still comes before IncMemCurrSize and AddRecordObj, so the reported count excludes the refused command.

The remaining two failures are not raised in this code, so a different macro does not help. shadow.Get raises 0x50012 itself, with the address as the reason. When the bit write names a parameter, that address was assigned by the label table, and the reader would have to map it back by hand. For a parameter "gain" at 0x80002, the present reason is 524290. With mask 0xF0 and value 0x50, the new description is "bit write of mask 0xf0, value 0x50 to gain at 0x80002". A literal target gets the same text with only the address.

The other one is ExFuncCall, which compiles a called function's body into a scratch buffer to measure it. Any refusal inside CompileList surfaces with no hint that the bad command sits in a called function. I catch XException around that call and attach the tag. If the failure is nested, each enclosing measurement adds its own tag, so the text ends like "in function inner; in function outer", which reads as a small call path.

For both of these I build a new XException from the caught one and change only the reason description. Calling RaiseXException again would trace the error a second time and would replace the file, function and line with those of the outer rule. XException has an accessor for every constructor argument, so severity, module, code, description, reason and raising position can all be carried over exactly. An existing reason description is kept, and the context follows it after a semicolon. The trace written at the original raise does not contain this context; only the exception does.

An alternative for the bit write would be to test beforehand whether the shadow holds the address. SeqShadow offers only Get for that, and Get already raises on a miss, so a prior test would need a change to the class. Catching at the call also leaves the successful path exactly as it is: previous is filled by the same call, and the word is computed from the same values.

The measurement has one existing trait that I leave alone. compilingMain is set to false before CompileList and restored after it, so an exception skips the restore today, and it still does when the context is attached. Whether a compiler object is used again after a failed compile still has to be checked, but that is a question of state rather than of diagnostics, and mixing the two would blur the purpose.

Tests should pin down both halves. For each of the six failures, one assertion checks that Code(), Reason() and Function() keep their present values, and another checks that ReasonDescription() contains the relevant name or number. The nested call deserves its own case with two tags in order, inner first, and so does a bit write to a literal address, where no parameter name may appear. A test that compares the whole what() text of one of these errors would have to follow the new wording, since the message includes the reason description.

@@ -1,6 +1,8 @@
 // Translation of each IL command kind into sequencer instructions.
 #include <sstream>
-
+#include <typeinfo>
+
+#include "Libraries/ProjectUtils/XException.h"
 #include "Libraries/sequencer_compiler/IILParam.h"
 #include "Libraries/sequencer_compiler/MemoryMap.h"
 #include "Libraries/sequencer_compiler/SeqCompiler.h"
@@ -41,14 +43,79 @@
 // Wait placed after any write into an RF1 or RF2 bank.
 constexpr uint32_t kWaitRf = 51;
 
+// Enumerator name of a command kind, for error texts.
+const char* CmdKindName(uint32_t kind)
+{
+    switch (kind) {
+    case IL_NOP: return "IL_NOP";
+    case IL_WRITE: return "IL_WRITE";
+    case IL_COPY: return "IL_COPY";
+    case IL_READ: return "IL_READ";
+    case IL_WRITE_LOW: return "IL_WRITE_LOW";
+    case IL_WRITE_HIGH: return "IL_WRITE_HIGH";
+    case IL_LABEL: return "IL_LABEL";
+    case IL_COMMENT: return "IL_COMMENT";
+    case IL_DELAY: return "IL_DELAY";
+    case IL_WAIT_CYCLES: return "IL_WAIT_CYCLES";
+    case IL_WAIT_SIGNAL: return "IL_WAIT_SIGNAL";
+    case IL_WAIT_SIGNAL_COUNT: return "IL_WAIT_SIGNAL_COUNT";
+    case IL_WRITE_BIT: return "IL_WRITE_BIT";
+    case IL_ADD: return "IL_ADD";
+    case IL_COND_GREATER: return "IL_COND_GREATER";
+    case IL_COND_LESS: return "IL_COND_LESS";
+    case IL_COND_EQUAL: return "IL_COND_EQUAL";
+    case IL_COND_NOT_EQUAL: return "IL_COND_NOT_EQUAL";
+    case IL_COND_AND: return "IL_COND_AND";
+    case IL_UNASSIGNED_19: return "IL_UNASSIGNED_19";
+    case IL_IF: return "IL_IF";
+    case IL_ELSE: return "IL_ELSE";
+    case IL_END_IF: return "IL_END_IF";
+    case IL_WHILE: return "IL_WHILE";
+    case IL_END_WHILE: return "IL_END_WHILE";
+    case IL_WHILE_BREAK: return "IL_WHILE_BREAK";
+    case IL_STOP: return "IL_STOP";
+    case IL_JUMP: return "IL_JUMP";
+    case IL_FUNC_CALL: return "IL_FUNC_CALL";
+    case IL_FUNC_RETURN: return "IL_FUNC_RETURN";
+    case IL_TRACE: return "IL_TRACE";
+    case IL_SET_ERROR: return "IL_SET_ERROR";
+    case IL_ASSIGN_UID: return "IL_ASSIGN_UID";
+    case IL_RECORD_OBJECT: return "IL_RECORD_OBJECT";
+    case IL_BREAKABLE_POSITION: return "IL_BREAKABLE_POSITION";
+    case IL_SET_LABEL_VALUE: return "IL_SET_LABEL_VALUE";
+    case IL_ADD_LABEL: return "IL_ADD_LABEL";
+    case IL_START_BALANCE: return "IL_START_BALANCE";
+    case IL_STOP_BALANCE: return "IL_STOP_BALANCE";
+    case IL_NO_OPERAND: return "IL_NO_OPERAND";
+    default: return "unknown";
+    }
+}
+
+std::string DescribeKind(uint32_t kind)
+{
+    return "command kind " + std::to_string(kind) + " (" + CmdKindName(kind) + ")";
+}
+
+// Throws `e` again with `context` after its reason description. Everything else, the raising
+// position included, is carried over, and nothing is traced a second time.
+[[noreturn]] void RethrowWithContext(const XException& e, const std::string& context)
+{
+    const std::string& text = e.ReasonDescription();
+    throw XException(e.Severity(), e.Module(), e.Code(), e.Description(), e.Reason(),
+                     text.empty() ? context : text + "; " + context, e.File(), e.Function(), e.Line());
+}
+
 // Casts to the class the command's kind implies. If the object is of another class, it raises
-// 0x50003 with the kind as the reason, under the name CompileCmd whichever rule called it.
+// 0x50003 with the kind as the reason, under the name CompileCmd whichever rule called it. The
+// description names both classes as typeid spells them.
 template <typename T>
 T* As(IILCmd* cmd)
 {
     T* typed = dynamic_cast<T*>(cmd);
     if (typed == nullptr)
-        SEQ_RAISE(kSeqTranslateFile, "CompileCmd", SeqErr::CmdNotSupported, cmd->cmdType);
+        SEQ_RAISE_DESC(kSeqTranslateFile, "CompileCmd", SeqErr::CmdNotSupported, cmd->cmdType,
+                       DescribeKind(cmd->cmdType) + " cannot be read as class " + typeid(T).name() +
+                           "; its object is of class " + typeid(*cmd).name());
     return typed;
 }
 
@@ -120,8 +187,10 @@
     case IL_ADD_LABEL: ExeLabelValAdd(cmd, code); break;
     case IL_START_BALANCE: ExeStartBalance(code); break;
     case IL_STOP_BALANCE: ExeStopBalance(code); break;
-    // Any kind not listed raises 0x50003 with reason 0.
-    default: SEQ_RAISE(kSeqTranslateFile, "CompileCmd", SeqErr::CmdNotSupported, 0);
+    // Any kind not listed raises 0x50003 with reason 0; the description gives the kind.
+    default:
+        SEQ_RAISE_DESC(kSeqTranslateFile, "CompileCmd", SeqErr::CmdNotSupported, 0,
+                       DescribeKind(cmd->cmdType) + " has no translation rule");
     }
 }
 
@@ -170,8 +239,11 @@
         }
         // Only a LABEL_KIND_3 label may be written to a literal address; any other kind raises
         // 0x50008.
-        if (labels.GetLabelType(w->GetWriteValLabel()) != LABEL_KIND_3)
-            SEQ_RAISE(kSeqTranslateFile, "ExeWrite", SeqErr::FeatureNotSupported, 0);
+        const uint32_t kind = labels.GetLabelType(w->GetWriteValLabel());
+        if (kind != LABEL_KIND_3)
+            SEQ_RAISE_DESC(kSeqTranslateFile, "ExeWrite", SeqErr::FeatureNotSupported, 0,
+                           "label " + w->GetWriteValLabel() + " of kind " + std::to_string(kind) +
+                               " cannot be written to literal address 0x" + Hex(dest));
         AddCmd(new SeqWrite(dest, w->GetWriteValLabel()), false, code);
         return;
     }
@@ -204,8 +276,14 @@
     if (!b->GetWriteVal(target, name))
         target = currentPage->labels.GetParamAddr(name);
     uint32_t previous = 0;
-    // Raises 0x50012 when nothing has been recorded for the target yet.
-    shadow.Get(target, previous);
+    // Raises 0x50012 when nothing has been recorded for the target yet. The shadow knows only the
+    // address, so the parameter's name is put in here.
+    try {
+        shadow.Get(target, previous);
+    } catch (const XException& e) {
+        const std::string where = (name.empty() ? "" : name + " at ") + "0x" + Hex(target);
+        RethrowWithContext(e, "bit write of mask 0x" + Hex(b->mask) + ", value 0x" + Hex(b->value) + " to " + where);
+    }
     // Masked bits come from the command and the rest from the shadow: mask 0x00F0, value 0x0050
     // and previous 0x1234 give 0x1254.
     const uint32_t word = (b->mask & b->value) | (~b->mask & previous);
@@ -469,7 +547,12 @@
         CompiledCode scratch;
         const bool wasMain = compilingMain;
         compilingMain = false;
-        CompileList(f->GetCommands(), scratch);
+        try {
+            CompileList(f->GetCommands(), scratch);
+        } catch (const XException& e) {
+            // Nested calls each put their own tag behind the inner one.
+            RethrowWithContext(e, "in function " + tag);
+        }
         compilingMain = wasMain;
         const bool prepared = f->IsPrepared();
         int64_t weight = 0;
@@ -571,7 +654,9 @@
     auto* r = As<ILRecordObject>(cmd);
     // A null record raises 0xB0002 before the page's size or records change.
     if (r->record == nullptr)
-        SEQ_RAISE(kSeqTranslateFile, "ExeHandleDoRecord", SeqErr::NullRecordObject, 0);
+        SEQ_RAISE_DESC(kSeqTranslateFile, "ExeHandleDoRecord", SeqErr::NullRecordObject, 0,
+                       "no record object for a recording of size " + std::to_string(r->size) +
+                           "; records already on the page: " + std::to_string(currentPage->GetRecordObj().size()));
     currentPage->IncMemCurrSize(static_cast<uint32_t>(r->size));
     currentPage->AddRecordObj(r->record);
 }
